The conversion tests judge an MP3 mostly by its bookkeeping: tag fields, frame counts, bit rates. A file with the right bit rate but silent or displaced audio can get past several of them, and the quiet-tone precision test accepts plain silence. The tests should also compare what is heard with the decoded source. Tones must keep their level in each bit rate mode where the channel count stays the same, at each tested variable quality, and in the quiet-tone test. Direct conversions must stay in step with the source, and the speech band must lose both its low and high ends while the full band keeps them.

The weakest spot is the quiet-tone precision test. It compares `mp3.dc` with `ogg.dc` and asks that `mp3.noiseDb` be less than `ogg.noiseDb + 2.0`. Both checks are upper bounds on something unwanted. Neither asks whether the tone is still there, so an encoder that drops a tone near -70 dB altogether is rewarded for it.

The numbers for a silent MP3 show this. Every sample is 0, so the fitted coefficients `a` and `b` are 0, the mean is 0 and the residual is 0. `noiseDb` becomes 10 times the logarithm of 0, which is minus infinity, and that is below any bound. The offset check passes as well, provided the source's own mean is close to zero, which it probably is for a whole tone. The test is green for a file with nothing in it.

The fit already holds the missing answer, because `a` and `b` are the sine and cosine amplitudes of the tone. I add `levelDb` to `Floor`, computed as `10 * log10((a * a + b * b) / 2)`, which is the mean square of the fitted tone on the same scale as `noiseDb`. A fitted amplitude of 0.000316 gives about -73 dB. Silence gives minus infinity, its distance from the source's level is infinite, and `EXPECT_NEAR` fails as it should.

The same gap exists in the larger tests. In the mode test, the checks around the mean rate concern the info tag's frame count, the encoder delay and the padding. The variable-quality test takes the mean rate of each MP3 and asks only that it fall from one quality to the next. These are sound checks of bookkeeping, but they do not say that the music survived, so a gain fault or a lost channel would leave them unmoved.

I therefore want one shared comparison between the decoded source and the decoded MP3. A small `Sound` struct carries the samples with their rate and channel count, since the two ends of a conversion may differ in rate. `LossDb` measures one frequency in one channel of both with `fixtures::ToneLevelDb`, which this test program already uses on decoded MP3 samples. `ExpectMusicKept` then walks over every channel and every tone of the music-like source.

Comparing with the decoded source is better than comparing with the nominal levels in `MusicLike`. The Vorbis encoder has its own small effect on each tone, and that is not what these tests judge. It also spares me from assuming how the fixture defines a tone's level, because any convention cancels out in the difference. The frequencies move into `MUSIC_TONES`, so that the generator and the check cannot drift apart; the levels stay where they are.

The tolerance needs care, because these are lossy encodes at many settings. I choose 3 dB, half the power. All four tones, from 220 to 3520 Hz, lie well inside the 100 Hz to 7 kHz speech band, so the filters should cost them only a fraction of that, and the encoder may scale its input slightly. A channel at half amplitude is 6 dB down and fails. A tighter bound would start to test the encoder library's tuning instead of this program.

One kind of case has to stay out of the level check in the mode test. When several source channels are mixed down to two, the output level depends on the mixing weights, and there is no matching source channel to compare with. I make the check conditional on equal channel counts instead of guessing a mix level. `ExpectMusicKept` also asserts equal channel counts and non-empty samples before it measures, so a broken decode produces a clear failure instead of a meaningless number.

Levels alone do not notice audio that is shifted in time, and a correct length does not exclude a shift either: too much cut at the start and too little at the end still adds up. The direct-path test is the right place to pin this down, because there the source and destination share the rate and channel count and no filter runs. `DifferenceDb` subtracts the source from the MP3 sample by sample and gives the power of the difference relative to the source.

I ask for a difference below -10 dB. The music is dominated by tones, with a noise bed far below them, so coding error should stay well under that limit. A shift does not. At 44100 Hz, 50 frames are about a quarter of a period of the 220 Hz tone, so that tone's difference is about 1.41 times its own amplitude, or 3 dB above it. Under the present lines such an MP3 passes as long as its frame count is right and both files are equal; under the new ones it fails.

It is enough to measure the direct file. The same test requires the two MP3s to be equal byte for byte, so whatever holds for one holds for the other. I considered making the same measurement in every mode, but resampling and the speech filters change the phase, and a sample-by-sample difference would then report errors that nobody hears as errors.

The band filters deserve a whole check of their own. The speech band is documented as 100 Hz to 7 kHz and the full band as no filter at all, so both edges belong in one test. I use a mono source with tones at 30, 1000 and 12000 Hz. The middle tone must survive in every case. The outer two must survive with the full band and lose more than 6 dB with the speech band.

The 6 dB bound is deliberately modest. Even a first-order high-pass at 100 Hz takes about 10.8 dB from a 30 Hz tone, and a first-order low-pass at 7 kHz takes roughly 6 dB or more at 12000 Hz, with the digital form steeper still. The program's filters are probably at least second order, so the bound states that filtering happens without fixing a design. The four cases cover 44100 Hz and 48000 Hz sources with both settings, and each also states whether the task skips the processing stage.

All of this stays in the test program and leaves every existing check in place, with its limits as they are. The encodes for the modes, the qualities and the direct path are reused, so the extra cost there is decoding the source and measuring a few tones. Only the four band cases add conversions, each of three seconds of mono audio. What remains to be confirmed by running it is that the fixture puts its tones into every channel, as the per-channel loop expects.

@@ -1,5 +1,6 @@
 // Whole conversions in each bit rate mode, with the full band and the speech band, on the
-// processed and the direct path; the MP3s checked with libmpg123.
+// processed and the direct path; the MP3s checked with libmpg123, their sound against that of
+// the decoded source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 
 // How far a tagged MP3 (its delay and padding trimmed) may differ in length: one frame.
 constexpr double LENGTH_SLACK_FRAMES = 1;
+// How far the level of a tone that is to be kept may move: half its power.
+constexpr double LEVEL_SLACK_DB = 3;
+// What a tone outside the speech band loses at the least.
+constexpr double FILTERED_LOSS_DB = 6;
+// The most an MP3 in step with its source may differ from it, relative to the source.
+constexpr double MAX_DIFFERENCE_DB = -10;
+
+// The frequencies in MusicLike, in Hz; all well inside the speech band.
+constexpr int MUSIC_TONES[] = {220, 660, 1760, 3520};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,7 +50,8 @@
     spec.channels = channels;
     spec.frames = static_cast<uint64_t>(rate * seconds);
     spec.quality = 0.5f;
-    spec.tones = {Tone{220, -12}, Tone{660, -18}, Tone{1760, -24}, Tone{3520, -30}};
+    spec.tones = {Tone{MUSIC_TONES[0], -12}, Tone{MUSIC_TONES[1], -18}, Tone{MUSIC_TONES[2], -24},
+                  Tone{MUSIC_TONES[3], -30}};
     spec.noiseRms = 0.02f;
     spec.comments = {{"TITLE", "Modes"}};
     return spec;
@@ -82,6 +93,65 @@
         return 0;
     return std::accumulate(mp3.frameBitrates.begin(), mp3.frameBitrates.end(), 0.0) /
            static_cast<double>(mp3.frameBitrates.size());
+}
+
+// Decoded audio with its format, from either end of a conversion.
+struct Sound {
+    std::vector<float> pcm;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+};
+
+Sound SourceSound(const std::string& path, const OggStream& spec) {
+    Sound sound;
+    sound.pcm = fixtures::DecodeOgg(path).pcm;
+    sound.rate = spec.rate;
+    sound.channels = spec.channels;
+    return sound;
+}
+
+Sound Mp3Sound(const fixtures::Mp3Info& mp3) {
+    Sound sound;
+    sound.pcm = mp3.pcm;
+    sound.rate = static_cast<uint32_t>(mp3.rate);
+    sound.channels = static_cast<uint32_t>(mp3.channels);
+    return sound;
+}
+
+// How many dB a tone lost on the way from the source to the MP3, in one channel.
+double LossDb(const Sound& ogg, const Sound& mp3, uint32_t channel, double frequency) {
+    const auto level = [&](const Sound& sound) {
+        return fixtures::ToneLevelDb(sound.pcm, sound.channels, channel, sound.rate, frequency,
+                                     sound.rate / 10);
+    };
+    return level(ogg) - level(mp3);
+}
+
+// Every tone of MusicLike is in every channel of the MP3 as loud as in the source.
+void ExpectMusicKept(const Sound& ogg, const Sound& mp3) {
+    ASSERT_EQ(mp3.channels, ogg.channels);
+    ASSERT_FALSE(ogg.pcm.empty());
+    ASSERT_FALSE(mp3.pcm.empty());
+    for (uint32_t channel = 0; channel < ogg.channels; ++channel) {
+        for (int frequency : MUSIC_TONES) {
+            EXPECT_NEAR(LossDb(ogg, mp3, channel, frequency), 0, LEVEL_SLACK_DB)
+                << frequency << " Hz in channel " << channel;
+        }
+    }
+}
+
+// The power of the sample by sample difference between the two, in dB relative to the source.
+// Only for an MP3 of the source's rate and channels; a shift in time shows as a difference.
+double DifferenceDb(const Sound& ogg, const Sound& mp3) {
+    const size_t samples = std::min(ogg.pcm.size(), mp3.pcm.size());
+    double power = 0, error = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double x = ogg.pcm[i];
+        const double e = mp3.pcm[i] - x;
+        power += x * x;
+        error += e * e;
+    }
+    return 10 * std::log10(error / power);
 }
 
 struct ModeCase {
@@ -125,6 +195,10 @@
     EXPECT_EQ(mp3.infoTagFrames, static_cast<long>(mp3.frameBitrates.size()));
     EXPECT_GT(mp3.encoderDelay, 0);
     EXPECT_GE(mp3.encoderPadding, 0);
+
+    // A downmix has a level of its own; any other conversion keeps that of the source.
+    if (c.sourceChannels == c.destChannels)
+        ExpectMusicKept(SourceSound(source, spec), Mp3Sound(mp3));
 
     const double mean = MeanKbps(mp3);
     const std::set<int> rates(mp3.frameBitrates.begin(), mp3.frameBitrates.end());
@@ -191,11 +265,16 @@
     const Converted run = Convert(tasks);
     ASSERT_EQ(run.done, 1) << run.log;
     EXPECT_EQ(run.errors, 0) << run.log;
+    const Sound ogg = SourceSound(source, spec);
     double previous = 1e9;
     for (int q : {0, 2, 5, 9}) {
-        const double mean =
-            MeanKbps(fixtures::DecodeMp3(dir.File("v" + std::to_string(q) + ".mp3")));
+        SCOPED_TRACE("V" + std::to_string(q));
+        const fixtures::Mp3Info mp3 =
+            fixtures::DecodeMp3(dir.File("v" + std::to_string(q) + ".mp3"));
+        const double mean = MeanKbps(mp3);
         EXPECT_LT(mean, previous) << "V" << q;
+        // Fewer bits, but the same music.
+        ExpectMusicKept(ogg, Mp3Sound(mp3));
         previous = mean;
     }
 }
@@ -242,6 +321,59 @@
     EXPECT_GT(resampled, -3.0);
 }
 
+// Both edges of the band: a tone below it, one inside and one above, each against the source.
+struct BandCase {
+    const char* name;
+    uint32_t sourceRate;
+    int filters;
+    bool direct;  // the task skips the processing stage
+};
+
+class BandTest : public testing::TestWithParam<BandCase> {};
+
+TEST_P(BandTest, OnlyTheSpeechBandLosesItsEnds) {
+    const BandCase& c = GetParam();
+    fixtures::TempDir dir;
+    OggStream spec;
+    spec.rate = c.sourceRate;
+    spec.channels = 1;
+    spec.frames = c.sourceRate * 3;
+    spec.quality = 0.8f;
+    spec.tones = {Tone{30, -15}, Tone{1000, -15}, Tone{12000, -15}};
+    const std::string source = dir.File("edges.ogg");
+    fixtures::WriteOgg(source, spec);
+    CTaskSettings settings;
+    settings.m_lameBits = 16;  // 320 kbit/s
+    settings.m_lameQuality = 2;
+    settings.m_filters = c.filters;
+    const CConversionTask task = Task(source, spec, dir.File("edges.mp3"), 44100, 1, settings);
+    EXPECT_EQ(task.m_needsProcessing == 0, c.direct);
+    const Converted run = Convert({task});
+    ASSERT_EQ(run.done, 1) << run.log;
+    EXPECT_EQ(run.errors, 0) << run.log;
+
+    const Sound ogg = SourceSound(source, spec);
+    const Sound mp3 = Mp3Sound(fixtures::DecodeMp3(dir.File("edges.mp3")));
+    ASSERT_EQ(mp3.channels, 1u);
+    ASSERT_FALSE(mp3.pcm.empty());
+    EXPECT_NEAR(LossDb(ogg, mp3, 0, 1000), 0, LEVEL_SLACK_DB);
+    for (int frequency : {30, 12000}) {
+        const double loss = LossDb(ogg, mp3, 0, frequency);
+        if (c.filters == FILTERS_FULL_BAND)
+            EXPECT_NEAR(loss, 0, LEVEL_SLACK_DB) << frequency << " Hz";
+        else
+            EXPECT_GT(loss, FILTERED_LOSS_DB) << frequency << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandTest,
+    testing::Values(BandCase{"Full44100", 44100, FILTERS_FULL_BAND, true},
+                    BandCase{"Speech44100", 44100, FILTERS_SPEECH_BAND, false},
+                    BandCase{"Full48000Resampled", 48000, FILTERS_FULL_BAND, false},
+                    BandCase{"Speech48000Resampled", 48000, FILTERS_SPEECH_BAND, false}),
+    [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+
 // The direct path gives what the processing stage gives when it has nothing to do: the same
 // length, to the byte the same file.
 struct PathCase {
@@ -277,6 +409,11 @@
     const fixtures::Mp3Info b = fixtures::DecodeMp3(dir.File("processed.mp3"));
     EXPECT_EQ(a.frames, spec.frames);
     EXPECT_EQ(a.frames, b.frames);
+    // The source's sound, and in step with it: a right length alone would allow a shift.
+    const Sound ogg = SourceSound(source, spec);
+    const Sound mp3 = Mp3Sound(a);
+    ExpectMusicKept(ogg, mp3);
+    EXPECT_LT(DifferenceDb(ogg, mp3), MAX_DIFFERENCE_DB);
     EXPECT_TRUE(ReadAll(dir.File("direct.mp3")) == ReadAll(dir.File("processed.mp3")));
 }
 
@@ -291,10 +428,12 @@
 
 namespace {
 
-// The offset and the noise floor of a quiet tone: its mean, and the level of what is left
-// once the tone (fitted by least squares) is taken out, in dB of full scale.
+// The offset, the level and the noise floor of a quiet tone: its mean, the level of the tone
+// as fitted by least squares, and the level of what is left once that is taken out; both
+// levels are mean squares in dB of full scale.
 struct Floor {
     double dc = 0;
+    double levelDb = 0;
     double noiseDb = 0;
 };
 
@@ -318,6 +457,7 @@
     const double a = (xs * c2 - xc * sc) / det, b = (xc * s2 - xs * sc) / det;
     Floor floor;
     floor.dc = sum / n;
+    floor.levelDb = 10 * std::log10((a * a + b * b) / 2);
     double residual = 0;
     for (size_t i = from; i < to; ++i) {
         const double w = 2 * M_PI * frequency * static_cast<double>(i) / rate;
@@ -349,6 +489,8 @@
     ASSERT_EQ(run.done, 1) << run.log;
     const Floor ogg = MeasureFloor(fixtures::DecodeOgg(source).pcm, 1, 44100, 1000);
     const Floor mp3 = MeasureFloor(fixtures::DecodeMp3(dir.File("quiet.mp3")).pcm, 1, 44100, 1000);
+    // The tone itself is there: silence would have neither offset nor noise.
+    EXPECT_NEAR(mp3.levelDb, ogg.levelDb, LEVEL_SLACK_DB);
     // Cut to 16 bits, the tone came out 0.5 of a 16-bit step low (-1.5e-5) with its noise
     // 7 dB above the source's.
     EXPECT_LT(std::abs(mp3.dc - ogg.dc), 0.1 / 32768) << mp3.dc;
